The tests for the terminal canvas check how text is drawn, but not the rest of what the canvas headers promise. Nothing covers filling a rectangle, clearing the grid, the caret, or the screen's background under a fill. Fitting a text into one line with a cut mark is unchecked too, and so is wrapping at a negative width or between wide characters. A mistake there would show up as stripes, leftover characters or a silently cut text. Please pin down this behaviour as the headers describe it, including rectangles that reach past the grid's edges. Existing checks stay as they are.

The canvas contract is wider than what these tests exercise. Canvas.hpp declares text, fill, clear, setCaret and setDefaultBackground, and TextWrap.hpp declares fitText beside wrapText. The checks around the places I want to extend draw through text and read back rows, styles and widths. If fill blanked one column too many, or fitText forgot its mark, these checks would still pass. The need is therefore for more expectations, and the program itself does not have to change.

I take each expected value from the header comments or from a check that already stands, because the tests must hold for the program as it is. Where a comment leaves room for two readings, I leave the point out. For example, clear is documented as clearing everything, but whether that includes the caret is not spelled out, so the test for clear does not touch the caret. The joined text of all rows is left out for a similar reason, since a line break at its end would be a guess.

Filling needs its own test. I write "abcde" on three rows of a 5 by 3 grid and fill three cells from (1, 1) with a blue background. Row 1 must then read "a   e", while rows 0 and 2 keep their letters. Checking the styles at columns 0, 1, 3 and 4 pins both ends of the rectangle. An error of one column at either end then fails, even though a blank at the end of a row would not appear in the row's text.

Clipping is where a fill most easily goes wrong. A call of fill(-2, -1, 3, 2, blue) covers columns -2 to 0 and rows -1 to 0, so only the cell (0, 0) lies inside the grid. The right result is " bcde" on row 0, with blue at column 0 and no style at column 1. An implementation that moved the start to 0 but kept the width of 3 would blank three cells. Today no check notices that mistake, and the new one does.

The opposite corner gets the same treatment. A fill of 10 by 10 from (3, 2) must blank only columns 3 and 4 of the last row, which leaves "abc" because row drops trailing blanks. For that reason I also read the style at (4, 2), since the row text alone cannot prove that the last cell was reached. Two further fills lie wholly outside the grid, one to the right and one below, and the three rows must come out unchanged.

The display width test already draws an accented letter, an emoji and an "x", and it finds that they use four columns. It does not yet say where the "x" lies. The header describes find as returning the first cell where a text starts, so the emoji is at column 1 and the "x" at column 3. Counting characters instead of cells would give 2 for the "x", and counting bytes would give 7, so the check separates these readings.

In the same test I then blank both cells of the emoji with a fill. The row must read as the accented letter, two blanks and the "x", and the "x" must still be found at column 3. This matters because MemoryCanvas marks the second column of a wide character as a continuation, and row shows wide characters once. A stale mark would make the row one column too short. I blank both halves on purpose, because the headers do not say what becomes of a wide character when only one half is overwritten.

Clearing gets a small test with styled text on both rows, one of them starting with an emoji. After clear, both rows must read as empty and each cell must have the default style, which a loop over the 4 by 2 grid confirms. Reading the rows alone would miss a background that survived the clearing. Drawing "xyz" from column 1 afterwards shows that the grid is still usable and that no continuation mark from the emoji swallows a character.

The caret is simple in MemoryCanvas: setCaret stores an optional cell and caret returns it. Still, its contract has two states, and the hidden one is the start state. I check that a fresh canvas has no caret, that a set position reads back, that drawing text leaves it alone, and that passing nothing hides it again. The middle step is the useful one, because on a real terminal drawing moves the cursor, while here the caret belongs to the caller.

The style test checks a fresh drawing, yet it never draws over a styled cell. I add a plain "c" over the red "a". The row becomes " cb", the style at column 1 returns to the default, and the red at column 2 stays. This is the ordinary situation when a selected line is drawn again without its highlight. A canvas that kept the old style when the new one is empty would leave coloured remains.

The background test names only text, while the comment on setDefaultBackground promises the same for fills. I use the two free cells of its six-column grid. A fill with only a foreground must get the black default and keep its white foreground, and a fill with its own grey must keep the grey. Then I remove the default and draw one more letter, whose background must be absent. The cell beside it stays black, because setDefaultBackground only stores a colour for later drawing.

For wrapping, the present check covers width 0, but the header says 0 or less, so -1 joins it. I also add three emoji at width 5. Two of them take four columns and the third would need a sixth, so the lines must be two emoji and then one. Counting characters would keep all three on one line. The emoji suits this better than a text of other wide characters, because its width of 2 is already relied on by a check that sets no locale.

Fitting gets a table in the style of the other table tests. "hello world" in 8 columns leaves seven before the mark and gives "hello w…". In 7 columns, six are left, which would be "hello " with its blank, and since blanks before the mark are dropped, the result is "hello…". An exact fit stays whole without a mark. One column leaves only the mark, and 0 or -1 gives no text at all. The last two come from the header's rule for widths of 0 or less.

A second fitting test concerns characters that are not one byte and one column. "ab🙂cd" takes six columns, so it stays whole in 6 and becomes "ab🙂…" in 5. In 4 columns, three are left before the mark, and the emoji would need a fourth, so the result is "ab…", which is one column narrower than allowed. I also cut a run of accented letters at 2, where the accent must stay with its letter. All of this needs no further include, because the functions come from headers that the neighbouring checks already use.

@@ -21,12 +21,50 @@
     EXPECT_EQ(canvas.row(1), "z abc");
 }
 
+TEST(Canvas, FillBlanksItsRectangleAndIsClippedToTheGrid) {
+    const term::Style blue = term::Style{}.withBackground(ui::Color::rgb255(0, 0, 255));
+    MemoryCanvas canvas(5, 3);
+    for (int y = 0; y < canvas.height(); ++y) canvas.text(0, y, "abcde");
+
+    canvas.fill(1, 1, 3, 1, blue);
+    EXPECT_EQ(canvas.row(0), "abcde");
+    EXPECT_EQ(canvas.row(1), "a   e");
+    EXPECT_EQ(canvas.row(2), "abcde");
+    EXPECT_EQ(canvas.styleAt(0, 1), term::Style{});
+    EXPECT_EQ(canvas.styleAt(1, 1), blue);
+    EXPECT_EQ(canvas.styleAt(3, 1), blue);
+    EXPECT_EQ(canvas.styleAt(4, 1), term::Style{});
+
+    // Over the top left corner only one cell lies inside the grid, over the bottom right corner two.
+    canvas.fill(-2, -1, 3, 2, blue);
+    EXPECT_EQ(canvas.row(0), " bcde");
+    EXPECT_EQ(canvas.styleAt(0, 0), blue);
+    EXPECT_EQ(canvas.styleAt(1, 0), term::Style{});
+    canvas.fill(3, 2, 10, 10, blue);
+    EXPECT_EQ(canvas.row(2), "abc");
+    EXPECT_EQ(canvas.styleAt(2, 2), term::Style{});
+    EXPECT_EQ(canvas.styleAt(4, 2), blue);
+
+    // Wholly outside, to the right and below: nothing happens.
+    canvas.fill(5, 0, 2, 3, blue);
+    canvas.fill(0, 3, 5, 1, blue);
+    EXPECT_EQ(canvas.row(0), " bcde");
+    EXPECT_EQ(canvas.row(1), "a   e");
+    EXPECT_EQ(canvas.row(2), "abc");
+}
+
 TEST(Canvas, CharactersTakeTheirDisplayWidth) {
     MemoryCanvas canvas(12, 1);
     // A combining accent stays with its letter, an emoji takes two cells.
     int used = canvas.text(0, 0, "e\u0301🙂x");
     EXPECT_EQ(used, 4);
     EXPECT_EQ(canvas.row(0), "e\u0301🙂x");
+    // Places count cells, not characters; blanking both cells of the emoji moves nothing.
+    EXPECT_EQ(canvas.find("🙂"), (term::Cell{1, 0}));
+    EXPECT_EQ(canvas.find("x"), (term::Cell{3, 0}));
+    canvas.fill(1, 0, 2, 1, term::Style{});
+    EXPECT_EQ(canvas.row(0), "e\u0301  x");
+    EXPECT_EQ(canvas.find("x"), (term::Cell{3, 0}));
     EXPECT_EQ(term::columnsOf("❗\uFE0F"), 2);
     EXPECT_EQ(term::columnsOf("e\u0301"), 1);
     MemoryCanvas settings(30, 1);
@@ -77,6 +115,29 @@
     EXPECT_EQ(tabbed.row(0), "a b");
 }
 
+TEST(Canvas, ClearLeavesBlankCellsWithoutStyle) {
+    MemoryCanvas canvas(4, 2);
+    canvas.text(0, 0, "ab", term::Style::fg(ui::Color::white()).bolded());
+    canvas.text(0, 1, "🙂c", term::Style{}.withBackground(ui::Color::white()));
+    canvas.clear();
+    for (int y = 0; y < canvas.height(); ++y) {
+        EXPECT_EQ(canvas.row(y), "");
+        for (int x = 0; x < canvas.width(); ++x) EXPECT_EQ(canvas.styleAt(x, y), term::Style{}) << x << "," << y;
+    }
+    EXPECT_EQ(canvas.text(1, 1, "xyz"), 3);
+    EXPECT_EQ(canvas.row(1), " xyz");
+}
+
+TEST(Canvas, TheCaretStaysWhereItIsSetUntilItIsHidden) {
+    MemoryCanvas canvas(4, 2);
+    EXPECT_FALSE(canvas.caret());
+    canvas.setCaret(term::Cell{2, 1});
+    canvas.text(0, 0, "abc");
+    EXPECT_EQ(canvas.caret(), (term::Cell{2, 1}));
+    canvas.setCaret(std::nullopt);
+    EXPECT_FALSE(canvas.caret());
+}
+
 TEST(Canvas, AsciiTextDrawsAsTheSameTextBesideOtherCharacters) {
     using namespace std::string_literals;
     // ASCII text is cut byte by byte, other text by the character splitter; both must agree, CR LF
@@ -97,6 +158,11 @@
     EXPECT_EQ(canvas.styleAt(0, 0), term::Style{});
     EXPECT_EQ(canvas.find("ab"), (term::Cell{1, 0}));
     EXPECT_FALSE(canvas.find("zz"));
+    // Drawing over a cell replaces its style too, and leaves its neighbour's.
+    canvas.text(1, 0, "c");
+    EXPECT_EQ(canvas.row(0), " cb");
+    EXPECT_EQ(canvas.styleAt(1, 0), term::Style{});
+    EXPECT_EQ(canvas.styleAt(2, 0), red);
 }
 
 TEST(Canvas, TextWithoutABackgroundTakesTheScreens) {
@@ -107,6 +173,17 @@
                 term::Style::fg(ui::Color::white()).withBackground(ui::Color::rgb255(64, 64, 64)));
     EXPECT_EQ(canvas.styleAt(0, 0).background, ui::Color::black());
     EXPECT_EQ(canvas.styleAt(2, 0).background, ui::Color::rgb255(64, 64, 64));
+    // Fills take it the same way.
+    canvas.fill(4, 0, 1, 1, term::Style::fg(ui::Color::white()));
+    canvas.fill(5, 0, 1, 1, term::Style{}.withBackground(ui::Color::rgb255(64, 64, 64)));
+    EXPECT_EQ(canvas.styleAt(4, 0).background, ui::Color::black());
+    EXPECT_EQ(canvas.styleAt(4, 0).foreground, ui::Color::white());
+    EXPECT_EQ(canvas.styleAt(5, 0).background, ui::Color::rgb255(64, 64, 64));
+    // Taking it away holds for later drawing; what is drawn already stays.
+    canvas.setDefaultBackground(std::nullopt);
+    canvas.text(0, 0, "e", term::Style::fg(ui::Color::white()));
+    EXPECT_FALSE(canvas.styleAt(0, 0).background);
+    EXPECT_EQ(canvas.styleAt(1, 0).background, ui::Color::black());
 }
 
 TEST(Palette, ColoursMapToTheNearestOf256) {
@@ -127,6 +204,9 @@
     EXPECT_EQ(term::wrapText("a\n\nb", 10), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(term::wrapText("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_EQ(term::wrapText("anything", 0), std::vector<std::string>{});
+    EXPECT_EQ(term::wrapText("anything", -1), std::vector<std::string>{});
+    // The width counts columns: two emoji take four, and a third does not fit into five.
+    EXPECT_EQ(term::wrapText("🙂🙂🙂", 5), (std::vector<std::string>{"🙂🙂", "🙂"}));
     // Two blanks after a full stop stay two inside a line and go at a break.
     EXPECT_EQ(term::wrapText("e-mail.  Please check", 30), std::vector<std::string>{"e-mail.  Please check"});
     EXPECT_EQ(term::wrapText("e-mail.  Please", 8), (std::vector<std::string>{"e-mail.", "Please"}));
@@ -149,4 +229,29 @@
         EXPECT_EQ(term::wrapText(c.text, c.width), c.lines) << c.text;
 }
 
+TEST(Fit, TextThatFitsStaysWholeAndACutShowsItsMark) {
+    struct Case {
+        std::string text;
+        int columns;
+        std::string fitted;
+    } cases[] = {
+        {"hello", 5, "hello"},
+        {"hello world", 8, "hello w…"},
+        // The blank before the mark is dropped.
+        {"hello world", 7, "hello…"},
+        {"hello", 1, "…"},
+        {"hello", 0, ""},
+        {"hello", -1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(term::fitText(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
+}
+
+TEST(Fit, ACutCountsColumnsAndKeepsCharactersWhole) {
+    EXPECT_EQ(term::fitText("ab🙂cd", 6), "ab🙂cd");
+    EXPECT_EQ(term::fitText("ab🙂cd", 5), "ab🙂…");
+    EXPECT_EQ(term::fitText("ab🙂cd", 4), "ab…");
+    EXPECT_EQ(term::fitText("e\u0301e\u0301e\u0301", 2), "e\u0301…");
+}
+
 } // namespace
